When an AI service ends a stream normally, the chat turn recognises only the finish reasons "length" and "content_filter", in exactly that spelling. Compatible services also report a full context window, a service fault, a differently named length limit or content filter, or a tool call. Today a partial reply ended that way passes as whole, and an empty one gets only the general "no content" message. Recognise the common names, whatever their case or hyphens, and give the user a fitting Chinese hint. A reply with text that ends in a tool call still counts as whole, as do unknown reasons with text. Existing messages keep their wording.

The decision I need to change sits in `unfinished_reply`. It runs after a stream that ended without a failure, and it answers one question: is the reply whole, and if not, what should the user be told? It compares `finish_reason` with "length" and then with "content_filter", and finally it checks `empty`. Any other reason that comes with some text falls through to `std::nullopt`, which means the reply is taken as complete.

That is too narrow for a client that talks to any OpenAI-compatible endpoint. The base URL is a setting, and compatible services do not all keep to the same short list of reasons. Some use "max_tokens" for the length limit, "sensitive" or "safety" for the filter, "model_length" or "model_context_window_exceeded" when the window is full, and "network_error", "insufficient_system_resource", "error" or "abort" when they gave up themselves. Upper-case forms such as "MAX_TOKENS" occur as well.

The worst case is the silent one. Suppose the text "今天天气" has arrived and the reason is "network_error". Under the present code neither comparison matches and `empty` is false, so the result is `std::nullopt` and `result.failure` stays without a value. The user sees half a sentence with no sign that anything went wrong. With the change the same input gives `cut_off` with the cause "AI 服务出了故障，后面没有说完，可以稍后再试".

The other case is a misleading message. Take "MAX_TOKENS" with no text at all and a `max_tokens` of 512. Today this ends at the last check and says "AI 服务没有给出任何回复内容", which gives the user nothing to act on. After the change it gets the existing length hint, which names "最长回复长度（512 tokens）" and suggests raising the longest reply in the settings. That is the very situation the hint about thinking models was written for, only spelled differently.

I could add more string comparisons to the existing `if` statements, but with some fifteen names the conditions would soon hide the policy. I prefer a small table from name to meaning, and a `switch` over the meanings that picks the message. Adding another spelling later is then one line in the table, and no wording is touched. The table is searched in order, which is good enough for a lookup that happens once per turn.

The table holds lower-case names with underscores, so `ending_of` brings the received reason into that form first: ASCII letters become lower case and "-" becomes "_". The character goes to `std::tolower` as `unsigned char`, because a reason comes from outside and may contain any byte. This needs `<cctype>`. The normalised copy serves only the comparison and never reaches the user.

A full context window needs its own hint, not the one about the reply length. Raising the longest reply would only leave less room for the prompt, since the prompt's budget is the context size less what the reply may take. The useful advice is to lower the configured context size, because the model's real window is probably smaller than what the configuration claims. So this message names `context_tokens`, for example "现在是 8192 tokens" with the default value. The label "上下文长度" should be checked against the wording of the settings page.

Because two limits are now needed, `unfinished_reply` takes the `LlmConfig` and no longer a single integer. The alternative is a second `int` parameter next to the first, and two neighbouring integers are easy to swap without the compiler noticing. The function lives in the unnamed namespace, so no other file can depend on its signature, and the call that passes `llm.max_tokens` becomes one that passes `llm`.

Tool calls deserve some care. When the reason is "tool_calls", "function_call" or "tool_use" and there is no text, the model tried to do something this chat does not support, and saying so is better than saying that nothing came. When there is text, however, the reply may well be complete, and marking it as broken could put an error on a good answer. I therefore leave that case as it is now: the `switch` breaks, `empty` is false, and the reply counts as whole.

Unknown reasons are treated with the same caution. "stop" is the ordinary ending, and a service may well have its own word for it. Reporting every unfamiliar word as a failure would produce false errors, so `Ending::other` falls through to the emptiness check. An unfamiliar reason with text is accepted, and one without text still yields "AI 服务没有给出任何回复内容", exactly as today.

The order of the checks has to survive. The present comment explains why length comes before plain emptiness, and the same argument holds for every recognised reason: an empty reply with a known cause should name the cause. The `switch` therefore stands before the `empty` check, and I widen the comment to say so. The texts for "length" and "content_filter" stay character for character the same.

All of the new results use `cut_off`, including those where nothing arrived. A service fault before the first character could arguably be `FailureKind::server`, but the existing length and filter cases already use `cut_off` for empty replies, and the caller turns any other kind into `cut_off` once there is text. Using one kind throughout keeps the endings consistent and adds no new kind for the page or the history to learn.

The surrounding conditions do not move. The function is still asked only when `failure` has no value and `listening` is true, so a real transport failure keeps its own detail, and a listener who leaves early is still not blamed on the service. The conversion below the call leaves the new failures alone, since their kind is already `cut_off`.

A test should run a turn against a fake service and vary the last reason. "network_error" after some text must yield a `cut_off` failure and keep the text. "MAX_TOKENS" and "max-tokens" must give the same detail as "length", both with and without text. "model_length" must name the configured context size. "tool_calls" must fail only when the reply is empty, and "stop" or an invented word with text must leave `result.failure` without a value. I would also pin the old "length" and "content_filter" details, so that the table cannot change them unnoticed.

@@ -3,12 +3,14 @@
  * merged into a context; then either the provider's stream or an offline reply goes through a
  * piece splitter into the shared `deliver` step, which emits the events and at the same time
  * builds up the reply text and its feeling marks. A failure is kept beside whatever text arrived.
+ * A stream that ended normally can be a failure too: its finish reason tells what cut it short.
  * The exchange is stored before the error event goes out, and it is stored even when the listener
  * has left.
  */
 #include "conversation/chat_service.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <thread>
 
@@ -24,15 +26,79 @@
 
 namespace {
 
+// What the finish reason of a stream says about the reply.
+enum class Ending {
+  reply_limit,    // the reply reached its longest length
+  context_limit,  // prompt and reply together filled the model's context
+  filtered,       // the service's content filter stopped it
+  interrupted,    // the service gave up on its own side
+  tool_call,      // the model asked for a tool, which this chat never offers
+  other,          // "stop", and every reason not known here
+};
+
+struct FinishReason {
+  std::string_view name;  // in lower case, with "_" between the words
+  Ending ending;
+};
+
+// OpenAI-compatible services do not agree on the names beyond "stop" and "length"; these are the
+// ones that tell of something other than a plain end.
+constexpr FinishReason kFinishReasons[] = {
+    {"length", Ending::reply_limit},
+    {"max_tokens", Ending::reply_limit},
+    {"max_output_tokens", Ending::reply_limit},
+    {"model_length", Ending::context_limit},
+    {"model_context_window_exceeded", Ending::context_limit},
+    {"content_filter", Ending::filtered},
+    {"sensitive", Ending::filtered},
+    {"safety", Ending::filtered},
+    {"error", Ending::interrupted},
+    {"network_error", Ending::interrupted},
+    {"insufficient_system_resource", Ending::interrupted},
+    {"abort", Ending::interrupted},
+    {"tool_calls", Ending::tool_call},
+    {"function_call", Ending::tool_call},
+    {"tool_use", Ending::tool_call},
+};
+
+// Reads the reason without regard to case, and "-" as "_".
+Ending ending_of(std::string_view finish_reason) {
+  std::string name(finish_reason);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
+  for (const FinishReason& known : kFinishReasons)
+    if (known.name == name) return known.ending;
+  return Ending::other;
+}
+
 // A stream that ended normally but without a whole reply.
-std::optional<ServiceFailure> unfinished_reply(std::string_view finish_reason, bool empty, int max_tokens) {
-  std::string limit = "最长回复长度（" + std::to_string(max_tokens) + " tokens）";
-  // The length case is tested before plain emptiness, so a reply that used up its tokens before
-  // the first word gets a hint about the limit and not the general "no content" message.
-  if (finish_reason == "length")
-    return cut_off(empty ? "回复还没开始就用完了" + limit + "，思考型模型常会这样，可以在 AI 服务设置里调大最长回复"
-                         : "回复超过了" + limit + "，后面没有说完，可以在 AI 服务设置里调大最长回复");
-  if (finish_reason == "content_filter") return cut_off("AI 服务的内容审核拦下了回复");
+// `llm` is the configuration the reply was asked with; the hints name its limits.
+std::optional<ServiceFailure> unfinished_reply(std::string_view finish_reason, bool empty, const LlmConfig& llm) {
+  // The reason is judged before plain emptiness, so a reply that, for example, used up its tokens
+  // before the first word gets a hint about the limit and not the general "no content" message.
+  switch (ending_of(finish_reason)) {
+    case Ending::reply_limit: {
+      std::string limit = "最长回复长度（" + std::to_string(llm.max_tokens) + " tokens）";
+      return cut_off(empty ? "回复还没开始就用完了" + limit + "，思考型模型常会这样，可以在 AI 服务设置里调大最长回复"
+                           : "回复超过了" + limit + "，后面没有说完，可以在 AI 服务设置里调大最长回复");
+    }
+    case Ending::context_limit: {
+      // The model's window is smaller than the configured one; a lower setting shortens the prompt.
+      std::string hint = "，可以在 AI 服务设置里调小上下文长度（现在是 " + std::to_string(llm.context_tokens) + " tokens）";
+      return cut_off((empty ? "对话内容占满了模型的上下文，回复没能开始" : "对话内容占满了模型的上下文，后面没有说完") + hint);
+    }
+    case Ending::filtered:
+      return cut_off("AI 服务的内容审核拦下了回复");
+    case Ending::interrupted:
+      return cut_off(empty ? "AI 服务出了故障，回复没能开始，可以稍后再试"
+                           : "AI 服务出了故障，后面没有说完，可以稍后再试");
+    case Ending::tool_call:
+      // Text written before the call may well be the whole answer, so it is not called unfinished.
+      if (empty) return cut_off("模型想调用工具，没有写出回复，这里不支持工具调用，可以再试一次或换一个模型");
+      break;
+    case Ending::other:
+      break;
+  }
   if (empty) return cut_off("AI 服务没有给出任何回复内容");
   return std::nullopt;
 }
@@ -140,7 +206,7 @@
     for (auto& item : splitter.finish()) deliver(item);
     // Without a listener the early end was caused on this side, so it is not reported as an
     // unfinished reply.
-    if (!failure && listening) failure = unfinished_reply(finish_reason, reply.empty(), llm.max_tokens);
+    if (!failure && listening) failure = unfinished_reply(finish_reason, reply.empty(), llm);
     // Text that arrived before a break stays, marked as cut off with the cause.
     if (failure && !reply.empty() && failure->kind != FailureKind::cut_off) failure = cut_off(failure->detail);
     result.failure = std::move(failure);
